The toolbar button for creating a file shows nothing but an empty sheet of paper. That is the same picture makeToolbarIcon gives to any key it does not recognise, so nothing in it says "new", and it cannot be told apart from the fallback. The icon for "New" should show the sheet with a clear plus mark on it. The mark should be readable at small toolbar sizes and scale with the icon like the rest of the picture. The icons for "Open", "Save" and unrecognised keys should look as they do now.

makeToolbarIcon compares its key with "Open" and "Save" and sends everything else to paintSheet. Its comment says outright that New is included in that remainder. So the button for a new file gets its picture by falling through, and a mistyped or future key would get exactly the same one. The header documents "New" as one of the three expected keys, so it deserves a branch of its own. The picture should also say something about creating, which a blank page alone does not.

The usual sign for creating something is a plus, so I keep the sheet and put a green disc with a white plus over its lower right corner. The sheet runs from 0.2 to 0.8 of the width and from 0.08 to 0.92 of the height. A disc centred at 0.72 in both directions with a radius of 0.23 therefore covers that corner completely on a square icon. The folded corner at the top right stays clear, and the picture is still recognisable as a page.

I considered a flag on paintSheet, but a Painting takes only a painter and a rectangle, so the flag would need a wrapping lambda wherever the icon is made. A separate paintNewSheet that calls paintSheet first has the right signature already. It also leaves paintSheet itself alone, so the fallback picture cannot change by accident. The fallback stays for unknown keys, because an icon of some kind is better than an empty button.

The badge needs several points given as fractions of the area, and paintFolder already has a small lambda, at, for exactly that. Copying it would leave two versions of the same arithmetic. I move the mapping into a helper, pointsIn, which returns the callable, and both functions then write at(x, y) as before. The returned lambda captures the rectangle by value, so it does not depend on the lifetime of the argument. For the folder the formula is the same: at(0.06, 0.2) in a 16-pixel area at the origin is still (0.96, 3.2).

Size is the main thing to get right. With the key "New" at 16 pixels, the present code draws only the sheet, from 3.2 to 12.8 across. With the badge, the disc is centred at 11.52 with a radius of 3.68, so it ends at 15.2, and its one-pixel outline ends at 15.7, inside the icon. The bars of the plus are 4.16 pixels long and 1.5 thick, which should remain legible. At 64 pixels lineWidth gives 4, so the disc ends at 60.8, the outline at 62.8, and the bars are 6 thick.

Because lineWidth never goes below one pixel, the outline takes up relatively more room in very small icons. At 10 pixels it ends exactly at the edge, and below that it would be cut off slightly, which I accept for a toolbar icon. The bars use a flat cap, since a round cap would lengthen each of them by its own thickness and crowd the disc at small sizes. Like the folder, the badge sets the pen and brush without restoring them. PaintedIconEngine probably protects the painter's state and applies the fading for disabled icons to the whole painting, so the badge should fade with the sheet, but that still has to be checked.

The toolbar code calls makeToolbarIcon(text) and needs no change, because the signature and the keys are the same. The match on "New" is exact, as it is for the other two keys. The comment about the fallback becomes false and has to be reworded, and the description at the top of the file should mention the badge.

A test can render icons at 64 pixels with a device pixel ratio of 1 and look at pixel (38, 38). That point lies inside the disc but off both bars, so it should be green for "New" and white for an unknown key. The centre of the disc would be a poor choice, because the plus is white there and so is the plain sheet. Comparing the "Open" image before and after would also confirm that sharing the point mapping leaves the folder unchanged.

@@ -1,9 +1,9 @@
 /*
  * Draws every picture with QPainter shapes in proportion to the given area, so each one scales
- * with it. paintLamp and paintChip draw a bezel, glass and gradients. The sheet, folder and
- * diskette are the toolbar icons, chosen by key in makeToolbarIcon. paintBackground tiles trace
- * segments over black and varies each one by a running counter. makeWindowIcon and makeToolbarIcon
- * wrap these functions in painted icons.
+ * with it. paintLamp and paintChip draw a bezel, glass and gradients. The sheet, plain or with a
+ * plus badge, the folder and the diskette are the toolbar icons, chosen by key in makeToolbarIcon.
+ * paintBackground tiles trace segments over black and varies each one by a running counter.
+ * makeWindowIcon and makeToolbarIcon wrap these functions in painted icons.
  */
 #include "pictures.h"
 
@@ -53,6 +53,14 @@
     return qMax(1.0, area.width() / 16.0);
 }
 
+// Returns a function that maps fractions of the area to points, so that an outline given in
+// fractions scales with any icon size.
+auto pointsIn(const QRectF& area) {
+    return [area](qreal x, qreal y) {
+        return QPointF(area.left() + area.width() * x, area.top() + area.height() * y);
+    };
+}
+
 // A blank sheet with its corner folded.
 void paintSheet(QPainter& p, const QRectF& a) {
     const qreal l = a.left() + a.width() * 0.2, r = a.left() + a.width() * 0.8;
@@ -68,12 +76,25 @@
     p.drawPolygon(corner, 3);
 }
 
+// The sheet with a plus on a green disc over its lower right corner.
+void paintNewSheet(QPainter& p, const QRectF& a) {
+    paintSheet(p, a);
+    const auto at = pointsIn(a);
+    // The disc ends at 95% of the area, which leaves room for the outer half of its outline: in a
+    // 16-pixel icon the disc ends at 15.2 and the outline at 15.7.
+    p.setPen(QPen(QColor(20, 90, 30), lineWidth(a)));
+    p.setBrush(QColor(50, 160, 70));
+    p.drawEllipse(at(0.72, 0.72), a.width() * 0.23, a.height() * 0.23);
+    // The bars are half as thick again as the outline, to stay readable in small icons. Flat caps
+    // keep them from growing towards the edge of the disc.
+    p.setPen(QPen(Qt::white, lineWidth(a) * 1.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(at(0.59, 0.72), at(0.85, 0.72));
+    p.drawLine(at(0.72, 0.59), at(0.72, 0.85));
+}
+
 // A folder with its front flap opening.
 void paintFolder(QPainter& p, const QRectF& a) {
-    // at maps fractions of the area to points, so the outline scales with any icon size.
-    const auto at = [&a](qreal x, qreal y) {
-        return QPointF(a.left() + a.width() * x, a.top() + a.height() * y);
-    };
+    const auto at = pointsIn(a);
     p.setPen(QPen(QColor(110, 80, 10), lineWidth(a), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(230, 180, 60));
     const QPointF back[] = {at(0.06, 0.2), at(0.38, 0.2),  at(0.46, 0.3),
@@ -152,11 +173,13 @@
 }
 
 QIcon makeToolbarIcon(const QString& key) {
+    if (key == QLatin1String("New"))
+        return paintedIcon(paintNewSheet);
     if (key == QLatin1String("Open"))
         return paintedIcon(paintFolder);
     if (key == QLatin1String("Save"))
         return paintedIcon(paintDiskette);
-    // Any key other than Open or Save, New included, gets the sheet.
+    // Any key other than New, Open or Save gets the plain sheet.
     return paintedIcon(paintSheet);
 }
 
